Reading an older Entity Set Shape record into an action that already holds data leaves the previous offset or wake setting in place when the record does not store it. Such settings should return to their defaults, so the result depends on the record alone.

The member table decides by class-block version which fields a record supplies. Version 2 holds no offset, and m_bWake is read only from version 5 on. A field the version does not hold is not read, and the description built by gcNodeDescribe(gcNodeVersions(1, 5), s_members) does nothing further about it. On a freshly constructed action this is harmless, because the header initialises m_shapeOffset to zero and m_bWake to true. However, an operand holder reads an expression it already holds again when the stored type matches, so an action can probably be read a second time in place. It then keeps whatever the earlier record set.

Take an action first read from a version 5 record with offset (0, 0, 2) and wake off, then from a version 2 record with index 3. Today it ends with index 3, offset (0, 0, 2) and m_bWake false, although the second record says nothing about either. With the defaults applied it ends with index 3, offset (0, 0, 0) and m_bWake true, the same as a new action reading that record. A version 4 record read second keeps its own stored offset, and only m_bWake changes, from false to true.

gcNodeDescription already has an optional convert hook, which runs after the members of an accepted block and receives the version, so I use that. Resetting both fields at the start of the read would mean replacing the Read that GC_NODE_FRAME_DEFINE supplies, and it would also clear them when the block is rejected, whereas the frame leaves the fields of a rejected block alone. Because the hook runs after the members, it must touch only fields the version lacks: the offset for version 2 exactly, since version 1 does store one, and the wake flag for every version below 5.

The stored format and the accepted versions stay as they are, and version 5 records pass through the hook unchanged. A test should read a version 5 record with a non-zero offset and wake off, then read versions 1 to 4 into the same action. It should check that m_bWake is true each time, that version 2 gives a zero offset, and that versions 1, 3 and 4 give the offset they store.

@@ -54,6 +54,20 @@
 // so its usual copy and visit functions still apply.
 constexpr gcNodeMemberOps kIndexNumberOps = {&ReadIndexNumber, gcNodeFrame::Traits<gcDesiredValue>::kOps.copy,
                                              gcNodeFrame::Traits<gcDesiredValue>::kOps.visit};
+
+// Gives the members that an older record does not hold their defaults, so that an action read again
+// in place keeps nothing of the record read before. It runs after the members were read, so it
+// touches only those the version lacks.
+void ResetAbsentMembers(cBase& node, uint32_t version)
+{
+    auto& action = static_cast<gcDoEntityBipedSetShape&>(node);
+    // Version 1 does store an offset; only version 2 goes without.
+    if (version == 2)
+        action.m_shapeOffset = mVec3::Zero();
+    // The wake flag is stored from version 5 on.
+    if (version < 5)
+        action.m_bWake = true;
+}
 } // namespace
 
 // Version 2 has no offset; versions 1 to 3 hold the index as an integer;
@@ -71,7 +85,7 @@
     gcNodeField<&gcDoEntityBipedSetShape::m_bWake>(5),
 };
 constinit const gcNodeDescription gcDoEntityBipedSetShape::s_frame =
-    gcNodeDescribe(gcNodeVersions(1, 5), gcDoEntityBipedSetShape::s_members);
+    gcNodeDescribe(gcNodeVersions(1, 5), gcDoEntityBipedSetShape::s_members, nullptr, nullptr, &ResetAbsentMembers);
 GC_NODE_FRAME_DEFINE(gcDoEntityBipedSetShape, gcAction)
 
 gcDoEntityBipedSetShape::gcDoEntityBipedSetShape(cBase* owner)
